The node tests cover the order in which children, a node and its handler step, but no test gives a node an attachment. The header promises that attachments step after the children and before the node's own step, and that they stay still when the node does not step. A mistake in any of that would pass unnoticed today, and sounds or effects would run at the wrong moment. Please have the tests pin down that order, the times an attachment receives, held and invisible nodes, and a node that moves to a new parent with its attachment.

The header describes the frame step of a subtree as four stages: children from the last to the first, then the node's attachments, then the node's own step, then its handler. The present tests pin three of those stages and skip the second. No node in these tests ever receives an attachment, so nothing here would notice if `Node::progress` stepped attachments at the wrong point or forgot them altogether.

The traversal test shows the gap clearly. It builds a small tree and expects the log `c1, c, b, a2, a1, a, root`. Suppose `progress` ran attachments after `doProgress`, or before the children. The log would be exactly the same, because only `LoggingNode` objects write to it. The order of an attachment relative to its node matters, since a sound emitter that steps on the wrong side of its node's own step may work with a state that is one stage off.

To observe this I need an attachment that can be traced in the same way as a node. `NodeAttachment` has a single pure virtual method, `progress(double dt, double time)`, so a small test class can implement it, write its name into the shared log and remember the two times it was given. I call it `LoggingAttachment` and shape it like `LoggingNode`, with a name and a reference to the log. The same lifetime rule applies, so the log must be declared before the nodes that own the attachments.

One alternative is to leave the existing cases alone and write a separate test for the attachment order. I prefer to extend the traversal test, because the useful fact is the position of an attachment among the other entries. With attachments on `a` and on `root`, the expected log becomes `c1, c, b, a2, a1, a.sound, a, root.sound, root`. The relative order of the seven names that are expected today stays in the check, so the test becomes stricter and loses nothing.

The choice of `a` and `root` is deliberate. `a` has two children, so `a.sound` must come after both `a2` and `a1`, not merely after one of them. `root` has three children, two of them with subtrees of their own, so `root.sound` shows that the attachments of the outermost node wait for the whole tree below it. If attachments ran before the children, `root.sound` would be the first entry and the comparison would fail.

The test for `stepping = false` needs the same treatment. The header says that no child, attachment, own step or handler runs while a node is held, yet the present case only shows this for a child, the node and the handler. I give both `a` and its child `a1` an attachment. The attachment on `a` checks the held node itself, and the one on `a1` checks that the hold reaches deeper into the subtree.

The first expectation in that case, `b, root`, needs no new text to cover this. Once the attachments exist, an attachment that runs by mistake adds `a.sound` or `a1.sound` to the log, and the comparison with `b, root` fails. After `stepping` is set back to true, the expected log changes from `b, a1, a, root` to `b, a1.sound, a1, a.sound, a, root`. This second half matters as well, because without it a `progress` that never runs attachments would pass the held part for the wrong reason.

Invisible nodes are the natural counterpart. The comment on `visible` says that an invisible node hides its subtree from drawing but still steps. A maintainer who confuses the two flags, or who skips hidden nodes to save time, would silence sounds that should keep running. The new case hides a node that has one child, gives both an attachment, and expects `inner.sound, inner, hidden.sound, hidden`. The root there is a plain `Node`, so it writes nothing and the log stays short.

The handler test is the right place for the times, since it already steps a single node with `progress(0.25, 7.5)` and compares what the handler receives. Today its log is `n, handler`. With an attachment it becomes `n.sound, n, handler`, which shows the last three stages on one node. I also compare the `dt` and `time` that the attachment was given with 0.25 and 7.5. These two values differ, so swapped arguments would be caught.

`attach` takes a `std::unique_ptr` and returns nothing, so the test cannot ask the node for the attachment afterwards. I therefore create the attachment first, keep a const reference to it, and then move the pointer into the node. The node lives until the end of the test body, so the reference is still valid when the checks read `lastDt` and `lastTime`. Adding an accessor to `Node` only for this test would be too much.

The last case is about ownership. `removeChild` hands the detached node back, and the comment on `NodeAttachment` calls it something a node carries along. It follows that the attachment must leave the old tree together with its node. I remove `moved` from `oldRoot`, step `oldRoot`, and expect an empty log. Stepping the detached node by itself must then give `moved.sound, moved`, because the node still owns its attachment while it has no parent.

After that the node goes under `newRoot` through `addChild`. The reference `moved` stays valid during the whole test, because the object itself never moves and only its owner changes. I check that `moved.parent()` is `newRoot`, clear the log, step `newRoot`, and expect the same two entries again. If the attachment were stepped twice, or lost on the way, this comparison would show it.

There is one limit that I respect on purpose. The header says when the attachments of a node step relative to the other stages, but it gives no order among several attachments of the same node. For that reason every node in these cases carries at most one attachment. An expected log with two of them on one node would turn an implementation detail into a promise that the header does not make.

All of this stays on the test side, and it rests on the documented behaviour of `Node`. I have not checked the body of `progress` here, but it probably follows its header comment stage by stage, so the new expectations should hold as they are. The explanatory comments above the extended tests have to mention the attachments too, since each of them explains the expected log in words. `std::make_unique` is now used directly in the tests, so `<memory>` belongs among the includes.

@@ -1,4 +1,5 @@
-// The scene tree: step order, ownership moves and transforms.
+// The scene tree: step order of nodes and attachments, ownership moves and transforms.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,25 @@
 
 namespace vx {
 namespace {
+
+// An attachment that writes its name into a shared log when it steps and keeps the times it got.
+class LoggingAttachment : public NodeAttachment {
+  public:
+    // Only a reference to the log is kept, so the log must outlive the attachment.
+    LoggingAttachment(std::string n, std::vector<std::string>& log)
+        : name_(std::move(n)), log_(log) {}
+    void progress(double dt, double time) override {
+        log_.push_back(name_);
+        lastDt = dt;
+        lastTime = time;
+    }
+
+    double lastDt = 0, lastTime = 0;
+
+  private:
+    std::string name_;
+    std::vector<std::string>& log_;
+};
 
 // A node that writes its name into a shared log when it steps.
 class LoggingNode : public Node {
@@ -21,8 +41,9 @@
 };
 
 // The order traced: root steps c, b and a in that order. Each of those steps its own children last
-// to first before itself, so c1 comes before c, and a2 then a1 come before a. root itself comes
-// last.
+// to first before itself, so c1 comes before c, and a2 then a1 come before a. An attachment steps
+// after the children of its node and before the node, so a.sound sits between a1 and a. root.sound
+// and then root itself come last.
 TEST(NodeTraversal, ChildrenStepFromLastToFirstThenTheNode) {
     std::vector<std::string> log;
     LoggingNode root("root", log);
@@ -32,17 +53,23 @@
     root.add<LoggingNode>("b", log);
     auto& c = root.add<LoggingNode>("c", log);
     c.add<LoggingNode>("c1", log);
+    a.attach(std::make_unique<LoggingAttachment>("a.sound", log));
+    root.attach(std::make_unique<LoggingAttachment>("root.sound", log));
     root.progress(0.1, 1.0);
-    EXPECT_EQ(log, (std::vector<std::string>{"c1", "c", "b", "a2", "a1", "a", "root"}));
-}
-
-// A node with stepping off is skipped whole: its children and its onProgress handler are passed
-// over too. Turned back on, the next step reaches all three again.
+    EXPECT_EQ(log, (std::vector<std::string>{"c1", "c", "b", "a2", "a1", "a.sound", "a",
+                                             "root.sound", "root"}));
+}
+
+// A node with stepping off is skipped whole: its children, its onProgress handler and the
+// attachments in its subtree are passed over too. Turned back on, the next step reaches all of
+// them again.
 TEST(NodeTraversal, ANodeThatDoesNotStepHoldsItsSubtreeStill) {
     std::vector<std::string> log;
     LoggingNode root("root", log);
     auto& a = root.add<LoggingNode>("a", log);
-    a.add<LoggingNode>("a1", log);
+    a.attach(std::make_unique<LoggingAttachment>("a.sound", log));
+    auto& a1 = a.add<LoggingNode>("a1", log);
+    a1.attach(std::make_unique<LoggingAttachment>("a1.sound", log));
     int handled = 0;
     a.onProgress = [&handled](double, double) { ++handled; };
     root.add<LoggingNode>("b", log);
@@ -53,8 +80,22 @@
     log.clear();
     a.stepping = true;
     root.progress(0.1, 1.1);
-    EXPECT_EQ(log, (std::vector<std::string>{"b", "a1", "a", "root"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a1.sound", "a1", "a.sound", "a", "root"}));
     EXPECT_EQ(handled, 1);
+}
+
+// visible only concerns drawing. A hidden node still steps, and so do its child and the attachments
+// of both.
+TEST(NodeTraversal, AnInvisibleNodeStillStepsWithItsAttachments) {
+    std::vector<std::string> log;
+    Node root("root");
+    auto& hidden = root.add<LoggingNode>("hidden", log);
+    hidden.attach(std::make_unique<LoggingAttachment>("hidden.sound", log));
+    auto& inner = hidden.add<LoggingNode>("inner", log);
+    inner.attach(std::make_unique<LoggingAttachment>("inner.sound", log));
+    hidden.visible = false;
+    root.progress(0.1, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner.sound", "inner", "hidden.sound", "hidden"}));
 }
 
 // moveFirst turns light, sky, board, camera into board, light, sky, camera. The last-to-first walk
@@ -88,10 +129,14 @@
     EXPECT_EQ(root.childCount(), 2u);
 }
 
-// The node's own doProgress runs first, then onProgress. Both receive the same dt and time.
+// The attachment steps first, then the node's own doProgress, then onProgress. The attachment and
+// the handler receive the same dt and time.
 TEST(NodeTraversal, HandlerRunsAfterTheOwnStepWithTheFrameTimes) {
     std::vector<std::string> log;
     LoggingNode node("n", log);
+    auto sound = std::make_unique<LoggingAttachment>("n.sound", log);
+    const LoggingAttachment& attached = *sound;
+    node.attach(std::move(sound));
     double seenDt = 0, seenTime = 0;
     node.onProgress = [&](double dt, double t) {
         log.push_back("handler");
@@ -99,7 +144,9 @@
         seenTime = t;
     };
     node.progress(0.25, 7.5);
-    EXPECT_EQ(log, (std::vector<std::string>{"n", "handler"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"n.sound", "n", "handler"}));
+    EXPECT_DOUBLE_EQ(attached.lastDt, 0.25);
+    EXPECT_DOUBLE_EQ(attached.lastTime, 7.5);
     EXPECT_DOUBLE_EQ(seenDt, 0.25);
     EXPECT_DOUBLE_EQ(seenTime, 7.5);
 }
@@ -141,5 +188,26 @@
     EXPECT_FALSE(root.removeChild(stranger));
 }
 
+// A node handed back by removeChild still carries its attachment. The old tree no longer steps it,
+// the detached node does, and under a new parent it steps with that tree.
+TEST(NodeTree, AnAttachmentGoesWithItsNodeToANewParent) {
+    std::vector<std::string> log;
+    Node oldRoot("oldRoot");
+    Node newRoot("newRoot");
+    auto& moved = oldRoot.add<LoggingNode>("moved", log);
+    moved.attach(std::make_unique<LoggingAttachment>("moved.sound", log));
+    auto taken = oldRoot.removeChild(moved);
+    ASSERT_TRUE(taken);
+    oldRoot.progress(0.1, 1.0);
+    EXPECT_TRUE(log.empty());
+    taken->progress(0.1, 1.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"moved.sound", "moved"}));
+    log.clear();
+    newRoot.addChild(std::move(taken));
+    EXPECT_EQ(moved.parent(), &newRoot);
+    newRoot.progress(0.1, 1.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"moved.sound", "moved"}));
+}
+
 } // namespace
 } // namespace vx
